The tests for a startup that ends without a system each spell out the same outcome by hand, and they do not agree: the one with no systems configured never looks at the window title. A wrong message count also stops the test without showing the texts. These tests should share one definition of a failed startup, so that they check the same things and report failures usefully.

Three tests drive `ChooseStartupSystem` into a failure and then describe the result separately. The saved-modes test and the loop over failing calls both check that `CurrentSystem` is empty, that `titles` is empty and that exactly one message is shown with a given text. The test that calls `cwbtest::UseSystems("")` checks the system and the message but leaves `titles` out, so a title set by mistake there goes unnoticed. The cause is simply that the outcome has no name in the fixture, so each test restates as much of it as its author remembers.

I put the whole sequence into a fixture method, `ExpectStartupFails`, which takes the expected message. It clears `CurrentSystem`, `shown` and `titles`, runs the startup and checks all three results. Keeping the clearing with the call matters most for the loop, where an earlier case could otherwise leave a value behind. For the other two tests it changes nothing of substance, since each makes its first startup there. Sharing only the checks would leave the loop responsible for the three clears, and folding the other tests into the loop would lose what sets them apart: the `DeliveryModes` checks in one and the empty configuration in the other.

The size assertion and the indexed comparison become one comparison of `shown` with a one-element vector. It is equally strict about the count and the text, and it needs no guard before `shown[0]`. Suppose the handle failure showed its expected text, "cwbSV_CreateErrHandle failed with return code 8.", followed by a second message. Today `ASSERT_EQ` reports sizes 2 and 1 and leaves the test without saying what the second message was. With the vector comparison the same input still fails, but the report prints both texts. When only the expected text is shown, both forms pass.

Two details need care in the loop. The checks currently append `c.message` to identify the case, and a failure inside the method would point to the method's own line, so I set `SCOPED_TRACE(c.message)` at the top of each iteration. Also, a wrong message count no longer ends the loop, so the later cases still run. That is useful, although a failure armed by `FailNext` and never consumed could then disturb a later case, so the first reported case is the one to read first. The clears now happen after the failures are armed, which is harmless because they only touch `CurrentSystem` and the recorded strings.

For the test without configured systems, the empty `titles` check is new. It should hold, because the test already expects `CurrentSystem` to stay empty and the title is probably set only once a system is chosen, but running the test has to confirm that. Its message stays pinned exactly, including the trailing CR LF in "No default system is configured.\r\n". The three `DeliveryModes` checks stay in their own test after the shared call, because restored modes are not part of what every failed startup means.

@@ -24,6 +24,18 @@
                         "[sysb2]\naddress = embedded\ndatabase = :memory:\n") {
         // Titles are collected, so an empty list shows that no system was chosen.
         SetTitleSetter([this](const std::string& t) { titles.push_back(t); });
+    }
+
+    // Starts up with nothing chosen yet and expects that to fail: no system is chosen, no title is
+    // set and `message` is the only text shown.
+    void ExpectStartupFails(const std::string& message) {
+        CurrentSystem.clear();
+        shown.clear();
+        titles.clear();
+        ChooseStartupSystem();
+        EXPECT_EQ(CurrentSystem, "");
+        EXPECT_TRUE(titles.empty());
+        EXPECT_EQ(shown, std::vector<std::string>{message});
     }
 
     std::vector<std::string>& shown = process.shown.shown;
@@ -77,14 +89,10 @@
     // The handle fails before any system is chosen, yet the modes are already back: "Y Y" turns
     // saving and Email on and leaves Pager off.
     cwbtest::FailNext("cwbSV_CreateErrHandle", 8);
-    ChooseStartupSystem();
+    ExpectStartupFails("cwbSV_CreateErrHandle failed with return code 8.");
     EXPECT_EQ(DeliveryModes.SaveSettings, 1);
     EXPECT_EQ(DeliveryModes.Pager, 0);
     EXPECT_EQ(DeliveryModes.Email, 1);
-    EXPECT_EQ(CurrentSystem, "");
-    EXPECT_TRUE(titles.empty());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "cwbSV_CreateErrHandle failed with return code 8.");
 }
 
 TEST_F(SystemSelectionTest, FailureMessagesAreExact) {
@@ -113,17 +121,11 @@
     };
     WriteFile(Record("Sysb\r\nN")); // so the list is walked
     for (const auto& c : cases) {
-        CurrentSystem.clear();
-        shown.clear();
-        titles.clear();
+        SCOPED_TRACE(c.message);
         cwbtest::FailNext(c.call, c.rc, c.text, 1, {}, c.needed);
         if (c.errTextRc)
             cwbtest::FailNext("cwbSV_GetErrText", c.errTextRc);
-        ChooseStartupSystem();
-        EXPECT_EQ(CurrentSystem, "") << c.message;
-        EXPECT_TRUE(titles.empty()) << c.message;
-        ASSERT_EQ(shown.size(), 1u) << c.message;
-        EXPECT_EQ(shown[0], c.message);
+        ExpectStartupFails(c.message);
     }
 }
 
@@ -193,9 +195,6 @@
     // With no systems configured, startup shows one message and chooses nothing, and the choice
     // list is empty.
     cwbtest::UseSystems("");
-    ChooseStartupSystem();
-    EXPECT_EQ(CurrentSystem, "");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "No default system is configured.\r\n");
+    ExpectStartupFails("No default system is configured.\r\n");
     EXPECT_TRUE(LoadSystemChoices().names.empty());
 }
